The ScreenFit tests check the placement rules only on an available area that begins at 0,0. An area under a panel, beside a dock or on a second screen begins elsewhere, so a rule that confuses an area's size with its edge would still pass. Please check the existing placements on such areas too. Also cover windows off the left edge or off the screen altogether, sizes that fit exactly or miss by one pixel, a window fitted before it has a frame and again afterwards, and a repeated placement, which should move nothing.

The two `ScreenFit` tests hold tables of input rectangles and expected rectangles. The first calls `ScreenFit::fitted` with `QRect(0, 0, 1024, 600)` as the screen, and the second calls `ScreenFit::beside` with `QRect(0, 0, 1000, 600)`. Every row is evaluated once, against an area whose top-left corner is the origin.

That choice of origin hides a whole class of mistakes. When an area begins at 0, its width and its right edge are the same number, and so are its height and its bottom edge. Code that writes the width where it means the right edge therefore gives correct results for every row in both tables. The contract in `ScreenFit.h` speaks of the available area without panels and docks, and such an area often begins somewhere else.

The row "past the right edge" shows the effect. At the origin the client `QRect(900, 100, 300, 445)` becomes `QRect(723, 100, 300, 445)`, because 1024-1-300 is 723. With the area moved to -1280,-720, the same client begins at -380,-620 and has to end up at -557,-620. A rule that compared -380 with 723 would leave the window where it is, partly past the right edge at -256. The present loop cannot notice that, whereas the translated check can.

The remedy I prefer is to keep the tables as they are and run each of them over a small list of area origins, translating both the inputs and the expected rectangles by the same offset. Placement depends only on where the rectangles lie relative to the area, so the expected result must shift with it. The rows stay readable in small coordinates, and no arithmetic has to be redone by hand for each origin.

The alternative is to write separate rows for a second screen. That would need a screen column in both tables and would repeat the same sums with larger numbers, and any row I did not copy would stay unchecked off the origin. A loop around the table covers old and new rows alike. A `SCOPED_TRACE` with the name of the origin keeps a failure easy to locate.

I choose five origins: 0,0 itself, 0,28 for a panel at the top, 64,0 for a dock at the left, -1280,-720 for a screen above and to the left, and 1920,300 for one to the right and lower. The negative pair matters most, because clamping a coordinate to 0 instead of to the area's left or top edge shows up clearly there. Keeping 0,0 in the list means that the checks made today are still made.

One input needs care when it is translated. In the `beside` table an empty `keepClear` means that there is nothing to keep clear. I pass the empty rectangle through unchanged rather than moving it, so the test does not depend on how a moved empty rectangle is recognised. Only a real control is shifted along with its window.

The `fitted` table also leaves some directions out. It has no row that lies past the left edge alone, none that is small enough to fit but off two edges at one corner, and none that is off the screen altogether. I add those rows. For example, `QRect(2000, 900, 300, 200)` must come back at 723,399, since 600-1-200 is 399. I also add the width counterpart of "too tall for its minimum": a minimum width of 1050 is kept and the left edge goes to 1.

Boundaries deserve rows of their own, because an off-by-one error is the likeliest slip in rectangle code. A client of 1022x577 at 1,22 fills the area exactly once its frame is counted, so it must stay untouched, while a client one pixel larger each way must shrink to that size. For `beside`, another window at 100 with a width of 596 leaves exactly 300 pixels after the gap of 4, so `own` lands at 700 and `other` stays.

Moving that other window to 101 takes the room away by one pixel. The left side and the space below do not fit either, but the two still fit across, since 596+4+300 is 900. So `own` stays at 700 and `other` has to go back to 100, a move of one pixel. I add the same kind of pair for the left side and for below. For the left side, an `other` that is 600 wide at 304 lets `own` sit at 0, while at 303 it has to move to 96 so that `own` fits on its right.

The comment in `Window.h` says that a window is fitted as it opens and again once the window manager has framed it, and that its margins may be none before that. The present test always passes the full frame. A separate test therefore fits a client with an empty `QMargins` first and then fits that result with the real margins. For instance, `QRect(900, 500, 300, 200)` goes to 724,400 without a frame and to 723,399 with one. The margins move to namespace scope so that both tests share them.

Repeated calls should also be harmless. Fitting an already fitted rectangle with the same frame must return it, even when the minimum is larger than the area. Likewise, `beside` is given its own two results again and must return the same pair. This holds for the rows where `other` has moved, because `own` then fits on its right or below it. Those rows all have an empty `keepClear`, so there is no control that would have had to move with the window.

An empty area deserves the same treatment. The existing check with a plain `QRect()` stays, and beside it I check an area of size 0x0 at each origin. The contract says that an empty `available` leaves the client as it is, and it does not restrict where that empty rectangle lies.

I leave the tests that open real windows alone. They use whatever area the platform reports, and moving that area would need a different screen configuration. All the new expectations follow from the placement rules in `ScreenFit.h` and the arithmetic already used in the tables, so the program itself should need no change. If a translated row did fail, it would point to a real placement fault on a screen with a panel, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // frame included, shrinking where it must but never below its minimum; the
 // example window docks to the new-entry window's frame. CTest runs this suite
 // on a 1024x600 screen (tests/data/screen-1024x600.json); run alone it checks
-// whatever screen the platform has.
+// whatever screen the platform has. The placement rules themselves (ScreenFit)
+// are checked without windows, on areas that begin at the origin and on areas
+// that a panel, a dock or another screen makes begin elsewhere.
 #include "mainwindow/MainWindow.h"
 #include "platform/window/ScreenFit.h"
 #include "suggest/ExampleWD.h"
@@ -38,11 +40,27 @@
     EXPECT_GE(window->height(), window->minimumHeight()) << name;
 }
 
+// Where an available area begins. The tables below are written for an area at the origin; each is
+// run once per row here, with every rectangle moved by the row's origin.
+struct AreaOrigin
+{
+    const char* name;
+    QPoint origin;
+};
+const AreaOrigin kAreaOrigins[] = {
+    {"area at the origin", QPoint(0, 0)},
+    {"area under a panel at the top", QPoint(0, 28)},
+    {"area beside a dock at the left", QPoint(64, 0)},
+    {"area of a screen above and to the left", QPoint(-1280, -720)},
+    {"area of a screen to the right, set lower", QPoint(1920, 300)},
+};
+
+// A 22-pixel title bar and one pixel on the other three sides.
+const QMargins kFrame(1, 22, 1, 1);
+
 TEST(ScreenFit, MovesInThenShrinksToTheAreaButNotBelowTheMinimum)
 {
     const QRect screen(0, 0, 1024, 600);
-    // A 22-pixel title bar and one pixel on the other three sides.
-    const QMargins frame(1, 22, 1, 1);
     const struct
     {
         const char* name;
@@ -54,18 +72,68 @@
         {"past the right edge", QRect(900, 100, 300, 445), QSize(300, 445), QRect(723, 100, 300, 445)},
         {"past the bottom", QRect(100, 300, 680, 400), QSize(680, 260), QRect(100, 199, 680, 400)},
         {"title bar above the screen", QRect(100, 5, 300, 200), QSize(64, 64), QRect(100, 22, 300, 200)},
+        {"past the left edge", QRect(-40, 100, 300, 200), QSize(64, 64), QRect(1, 100, 300, 200)},
+        {"past the top left corner", QRect(-40, -30, 300, 200), QSize(64, 64), QRect(1, 22, 300, 200)},
+        {"past the bottom right corner", QRect(900, 500, 300, 200), QSize(64, 64), QRect(723, 399, 300, 200)},
+        {"off the screen altogether", QRect(2000, 900, 300, 200), QSize(64, 64), QRect(723, 399, 300, 200)},
         {"too tall", QRect(172, 40, 680, 620), QSize(680, 260), QRect(172, 22, 680, 577)},
         {"too tall for its minimum", QRect(0, 40, 300, 700), QSize(300, 650), QRect(1, 22, 300, 650)},
         {"too wide", QRect(-50, 10, 1100, 300), QSize(64, 64), QRect(1, 22, 1022, 300)},
+        {"too wide for its minimum", QRect(40, 100, 1100, 300), QSize(1050, 64), QRect(1, 100, 1050, 300)},
+        {"exactly the area", QRect(1, 22, 1022, 577), QSize(64, 64), QRect(1, 22, 1022, 577)},
+        {"one pixel too large each way", QRect(1, 22, 1023, 578), QSize(64, 64), QRect(1, 22, 1022, 577)},
     };
     // Past the right edge: the frame's right edge is 900+300+1=1201, so the client moves to
     // 1024-1-300=723. Too tall: 620+22+1 exceeds 600, so the height becomes 600-23=577 with the
     // top at 22. Where the minimum of 650 exceeds that, it is kept and the top still goes to 22.
-    for (const auto& c : cases)
-        EXPECT_EQ(ScreenFit::fitted(c.client, frame, c.minimum, screen), c.fitted) << c.name;
+    for (const AreaOrigin& area : kAreaOrigins) {
+        SCOPED_TRACE(area.name);
+        const QRect available = screen.translated(area.origin);
+        for (const auto& c : cases) {
+            const QRect expected = c.fitted.translated(area.origin);
+            EXPECT_EQ(ScreenFit::fitted(c.client.translated(area.origin), kFrame, c.minimum, available), expected)
+                << c.name;
+            // What has been fitted stays where it is.
+            EXPECT_EQ(ScreenFit::fitted(expected, kFrame, c.minimum, available), expected)
+                << c.name << ", fitted again";
+        }
+        // An empty area leaves the client as given, wherever the area lies.
+        EXPECT_EQ(ScreenFit::fitted(QRect(5, 5, 10, 10), kFrame, QSize(), QRect(area.origin, QSize(0, 0))),
+                  QRect(5, 5, 10, 10));
+    }
     // An empty screen rectangle leaves the client as given.
-    EXPECT_EQ(ScreenFit::fitted(QRect(5, 5, 10, 10), frame, QSize(), QRect()), QRect(5, 5, 10, 10))
+    EXPECT_EQ(ScreenFit::fitted(QRect(5, 5, 10, 10), kFrame, QSize(), QRect()), QRect(5, 5, 10, 10))
         << "no screen: left alone";
+}
+
+// A window may be fitted before the window manager has framed it, with no margins known, and is
+// fitted again once it is framed: only then does it make room for the frame.
+TEST(ScreenFit, FitsWithoutAFrameAndAgainOnceFramed)
+{
+    const QRect screen(0, 0, 1024, 600);
+    const QSize minimum(64, 64);
+    const struct
+    {
+        const char* name;
+        QRect client;
+        QRect unframed;
+        QRect framed;
+    } cases[] = {
+        {"clear of the edges", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {"past the top left", QRect(-40, -30, 300, 200), QRect(0, 0, 300, 200), QRect(1, 22, 300, 200)},
+        {"past the bottom right", QRect(900, 500, 300, 200), QRect(724, 400, 300, 200), QRect(723, 399, 300, 200)},
+        {"larger than the area", QRect(-50, 10, 1100, 700), QRect(0, 0, 1024, 600), QRect(1, 22, 1022, 577)},
+    };
+    for (const AreaOrigin& area : kAreaOrigins) {
+        SCOPED_TRACE(area.name);
+        const QRect available = screen.translated(area.origin);
+        for (const auto& c : cases) {
+            const QRect unframed = ScreenFit::fitted(c.client.translated(area.origin), QMargins(), minimum, available);
+            EXPECT_EQ(unframed, c.unframed.translated(area.origin)) << c.name << ", no frame yet";
+            EXPECT_EQ(ScreenFit::fitted(unframed, kFrame, minimum, available), c.framed.translated(area.origin))
+                << c.name << ", framed";
+        }
+    }
 }
 
 TEST(ScreenFit, BesideElseBelowElseThePairMovedElseClearOfTheKeys)
@@ -81,10 +149,18 @@
         QPoint otherGoes;
     } cases[] = {
         {"room on the right", QRect(100, 50, 500, 500), QRect(), QPoint(604, 50), QPoint(100, 50)},
+        {"room on the right to the pixel", QRect(100, 50, 596, 500), QRect(), QPoint(700, 50), QPoint(100, 50)},
         {"room on the left only", QRect(400, 50, 500, 500), QRect(), QPoint(96, 50), QPoint(400, 50)},
+        {"room on the left to the pixel", QRect(304, 50, 600, 500), QRect(), QPoint(0, 50), QPoint(304, 50)},
+        {"other above the area: lowered to fit", QRect(100, -20, 500, 200), QRect(), QPoint(604, 0),
+         QPoint(100, -20)},
         {"low: raised to fit", QRect(100, 300, 500, 200), QRect(), QPoint(604, 200), QPoint(100, 300)},
         {"the two fit across: other moves left", QRect(200, 50, 650, 500), QRect(), QPoint(700, 50),
          QPoint(46, 50)},
+        {"one pixel short on the right: other moves by it", QRect(101, 50, 596, 500), QRect(), QPoint(700, 50),
+         QPoint(100, 50)},
+        {"one pixel short on the left: other makes room on its right", QRect(303, 50, 600, 500), QRect(),
+         QPoint(700, 50), QPoint(96, 50)},
         {"no room: the left edge, clear of a control on the right", QRect(100, 50, 800, 500),
          QRect(800, 60, 80, 20), QPoint(0, 50), QPoint(100, 50)},
         {"no room: the right edge, clear of a control on the left", QRect(100, 50, 800, 500),
@@ -93,25 +169,41 @@
          QPoint(50, 50)},
         {"no room beside: below, left edges level", QRect(100, 50, 800, 140), QRect(), QPoint(100, 194),
          QPoint(100, 50)},
+        {"room below to the pixel", QRect(100, 50, 800, 146), QRect(), QPoint(100, 200), QPoint(100, 50)},
         {"the two fit down: other moves up", QRect(100, 150, 800, 180), QRect(), QPoint(100, 200),
          QPoint(100, 16)},
+        {"one pixel short below: other moves by it", QRect(100, 51, 800, 146), QRect(), QPoint(100, 200),
+         QPoint(100, 50)},
         {"no room: the bottom edge, clear of a control across the top", QRect(100, 50, 800, 500),
          QRect(0, 60, 1000, 20), QPoint(100, 200), QPoint(100, 50)},
         {"no room clear of the control: the roomier side, other to stay in front", QRect(50, 50, 800, 500),
          QRect(0, 50, 1000, 550), QPoint(700, 50), QPoint(50, 50)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the size of the own rectangle comes from the input, and the gap between the two
-        // windows is 4.
-        const ScreenFit::Pair placed = ScreenFit::beside(QRect(QPoint(0, 0), own), c.other, 4, screen, c.keepClear);
-        // Room on the right: 100+500+4=604. Fitting across: 650+4+300=954 fits in 1000, so own
-        // goes to the right edge at 700 and the other to 700-4-650=46. Below: 50+140+4=194, and
-        // 194+400=594 fits. Fitting down: own at 600-400=200 and the other at 200-4-180=16.
-        EXPECT_EQ(placed.own, QRect(c.own, own));
-        EXPECT_EQ(placed.other, QRect(c.otherGoes, c.other.size()));
-        // Whichever case applies, own must end up on the screen.
-        EXPECT_TRUE(screen.contains(placed.own));
+    for (const AreaOrigin& area : kAreaOrigins) {
+        SCOPED_TRACE(area.name);
+        const QRect available = screen.translated(area.origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect other = c.other.translated(area.origin);
+            // An empty rectangle says there is nothing to keep clear, and goes in as it is.
+            const QRect keepClear = c.keepClear.isEmpty() ? c.keepClear : c.keepClear.translated(area.origin);
+            // Only the size of the own rectangle comes from the input, and the gap between the two
+            // windows is 4.
+            const ScreenFit::Pair placed =
+                ScreenFit::beside(QRect(QPoint(0, 0), own), other, 4, available, keepClear);
+            // Room on the right: 100+500+4=604. Fitting across: 650+4+300=954 fits in 1000, so own
+            // goes to the right edge at 700 and the other to 700-4-650=46. Below: 50+140+4=194, and
+            // 194+400=594 fits. Fitting down: own at 600-400=200 and the other at 200-4-180=16.
+            // To the pixel: 100+596+4+300=1000 across, 304-4-300=0 on the left, 50+146+4+400=600 down.
+            EXPECT_EQ(placed.own, QRect(c.own, own).translated(area.origin));
+            EXPECT_EQ(placed.other, QRect(c.otherGoes, c.other.size()).translated(area.origin));
+            // Whichever case applies, own must end up on the screen.
+            EXPECT_TRUE(available.contains(placed.own));
+            // Placed once more from where they are now, neither window moves.
+            const ScreenFit::Pair again = ScreenFit::beside(placed.own, placed.other, 4, available, keepClear);
+            EXPECT_EQ(again.own, placed.own);
+            EXPECT_EQ(again.other, placed.other);
+        }
     }
 }
 
